The descriptions written by the catalog form tests always carry the same vendor, and none of their texts can label a subcategory. Neither a second vendor under one main family nor the subcategory level of the tree can therefore be checked. In the main window's loader test, the broken file also sorts last, so a load that stopped there would still pass.

Please cover a subcategory, two files sharing one product family, and Add Device with another vendor's file. The loader test should also prove that a good file after the broken one is loaded. Existing checks must keep passing.

The helper `description` takes a main family, a product family and optional access points, and it sets the vendor itself. Whatever a test passes, the result has the same vendor. The catalog groups files by main family, vendor and product family, so with this helper the middle level can never branch inside a main family.

The texts in `description` have a similar limit. They label `T_DAP`, `N2` and `X`, which is enough for an access point name and one category. The catalog header also has a subcategory level between a category and its devices, and no text here could give such a node a readable label.

The loader test has a quieter weakness. It writes `GSDML-a.xml`, `GSDML-b.xml` and `GSDML-broken.xml`, and its comment says that the broken file must be left out without stopping the load. `Load_Catalog` works in name order, and `GSDML-b.xml` sorts before `GSDML-broken.xml` because a dot comes before the letter r. The broken file is therefore the last one read, and the count of 2 comes out the same whether the load continues after it or gives up.

I fix that by writing `GSDML-c.xml` after the broken file in name order. With the present three files, a loader that stops at the first bad file gives 2, and so does a correct one. With four files, the stopping loader still gives 2 while the correct one gives 3, so the new expectation of 3 separates them. The comment about three files and a count of two has to change with it.

The added file is in "Drives" but comes from "Vendor B". That keeps the existing expectation of two main families valid and lets the test check that "Drives" holds two vendors. I look the second vendor up with `SearchVendor` instead of indexing the list, because the position in the list is not what matters here.

For the vendor I add an optional last parameter to `description`. An empty value leaves the vendor set in the body alone, which follows the way an empty `daps` already selects the default access point. Calls with two or three arguments therefore still give the same vendor. A second helper just for other vendors would repeat the whole body for one field.

The fourth text, `Y` for "Subcategory Y", goes into every description the helper builds. It is harmless where nothing refers to it, since a text only becomes a label through a reference. Tests that compare a file on disk with a fresh call of `description` get the same extra text on both sides, so such comparisons still hold.

`tree` lists every top-level item and everything below it. For the new cases that is too much, because each one concerns a single branch, and a full expected list would repeat unrelated nodes. I give `tree` an optional label to start from, with depth counted from that node. For example, `tree("8400")` on the two files of `SetUp` gives "0 8400" and "  1 Drive (GSDML-drive.xml)", whereas the full listing shows the same product family indented by four spaces.

A label that is not in the tree needs a defined result. If a missing node fell back to the full listing, the failure output would be long and misleading. So when `item` finds nothing, `tree` returns an empty list, and the comparison fails with an obviously missing branch. An empty label keeps the full listing, so `tree()` without an argument behaves as before.

Two of the new cases need an extra file in the catalog before the form is shown. I load it from a folder of its own with the real `Load_Catalog`, so the files of `SetUp` are not offered a second time and the returned count must be exactly 1. Writing into the catalog folder and loading that again would make the count depend on how repeated names are refused, which is a different question.

The subcategory case uses a main family of its own, "Gateways", with one access point that carries both `CategoryRef="X"` and `SubCategory1Ref="Y"`. The expected branch has six lines, with "Subcategory Y" between "Category X" and the device, and only the device has picture 1. The test then selects the device and expects the category "Category X" with it. Selecting the subcategory node afterwards must clear the selection, because that node only groups. I deliberately do not mix devices with and without a subcategory in one category, because the header does not state which of them comes first.

The case of two files in one product family checks that equal access points stay apart. `GSDML-drive.xml` and `GSDML-drive2.xml` both have an access point with the id `T_DAP` and the name "Drive", so neither value tells the files apart. Only `Selected_GSDML` does, and the test compares it with the pointers held by the catalog. A lookup by id or name would return the first file for both nodes, and this test would expose it.

The Add Device case picks a file from "Vendor B" in the existing main family "Drives". The tree must still have two top-level items, the new vendor must sit under "Drives", and the "8400" branch must be unchanged. The catalog itself must hold two main families, two vendors under "Drives" and three files. If the form created a second "Drives" node for the new vendor, the count of top-level items would show it.

Nothing in the program has to change for this, and the new expectations rest on the grouping rules documented in the catalog header. The least certain point is that the decoder resolves `SubCategory1Ref` through the texts in the same way as `CategoryRef`. The header calls both of them resolved, so this is probably the case, and the subcategory test settles it directly.

@@ -29,16 +29,21 @@
 
 
 // Builds the text of a small device description. When daps is empty it holds one plain access
-// point. The three texts turn ids into labels, so an access point named by id N2 is listed as
-// "Controller" and CategoryRef X as "Category X".
-std::string description(const std::string& main, const std::string& product, const std::string& daps = "")
+// point; when vendor is empty it has the vendor that most tests share. The four texts turn ids into
+// labels, so an access point named by id N2 is listed as "Controller", CategoryRef X as "Category X"
+// and SubCategory1Ref Y as "Subcategory Y".
+std::string description(const std::string& main, const std::string& product, const std::string& daps = "",
+                        const std::string& vendor = "")
 {
     pntest::Desc d;
     d.main_family = main;
     d.vendor = "Lenze";
     d.product_family = product;
     d.daps = daps.empty() ? pntest::dap("") : daps;
-    d.texts = R"(<Text TextId="T_DAP" Value="Drive"/><Text TextId="N2" Value="Controller"/><Text TextId="X" Value="Category X"/>)";
+    if (!vendor.empty())
+        d.vendor = vendor;
+    d.texts = R"(<Text TextId="T_DAP" Value="Drive"/><Text TextId="N2" Value="Controller"/>)"
+              R"(<Text TextId="X" Value="Category X"/><Text TextId="Y" Value="Subcategory Y"/>)";
     return pntest::gsdml_text(d);
 }
 
@@ -78,8 +83,16 @@
         const auto found = form->TW_Catalog->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // The tree as indented lines with each item's picture.
-    std::vector<std::string> tree() const
+    // Loads one more description into the catalog, from a folder of its own so that the files of
+    // SetUp are not offered again. Gives the number of files filed.
+    std::size_t load_more(const std::string& name, const std::string& text)
+    {
+        dir.write("More/" + name, text);
+        return Load_Catalog(root, (dir / "More").string());
+    }
+    // The tree as indented lines with each item's picture. With a label only the branch that starts
+    // at that node, its depth counted from there; empty when no node has the label.
+    std::vector<std::string> tree(const QString& from = {}) const
     {
         std::vector<std::string> out;
         std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* i, int depth) {
@@ -92,6 +105,11 @@
             for (int k = 0; k < i->childCount(); ++k)
                 walk(i->child(k), depth + 1);
         };
+        if (!from.isEmpty()) {
+            if (QTreeWidgetItem* top = item(from))
+                walk(top, 0);
+            return out;
+        }
         for (int k = 0; k < form->TW_Catalog->topLevelItemCount(); ++k)
             walk(form->TW_Catalog->topLevelItem(k), 0);
         return out;
@@ -199,6 +217,62 @@
     EXPECT_EQ(form->Selected_Device_ID, "N2");
 }
 
+TEST_F(CatalogForm, ASubcategoryIsShownBetweenItsCategoryAndTheDevice)
+{
+    // A main family of its own, so the branch compared below holds nothing from SetUp.
+    const std::string daps = pntest::dap("", "", "N2", R"(CategoryRef="X" SubCategory1Ref="Y")");
+    ASSERT_EQ(load_more("GSDML-sub.xml", description("Gateways", "Coupler", daps, "Vendor B")), 1u);
+    const TGSDML* sub =
+        root.SearchMainFamily("Gateways")->Vendor_List[0].ProductFamily_List[0].GSDML_List[0].GSDML.get();
+    const std::vector<std::string> branch{
+        "0 Gateways",
+        "  0 Vendor B",
+        "    0 Coupler",
+        "      0 Category X",
+        "        0 Subcategory Y",
+        "          1 Controller (GSDML-sub.xml)",
+    };
+    tx::ui::testing::set_next_modal([&](tx::ui::Form&) {
+        EXPECT_EQ(tree("Gateways"), branch);
+        form->TW_Catalog->setCurrentItem(item("Controller (GSDML-sub.xml)"));
+        EXPECT_EQ(form->Selected_GSDML, sub);
+        EXPECT_EQ(form->Selected_Device_ID, "N2");
+        EXPECT_EQ(form->Selected_CategoryRef, "Category X");
+        // The subcategory only groups, so it wipes the selection like the other levels.
+        form->TW_Catalog->setCurrentItem(item("Subcategory Y"));
+        EXPECT_EQ(form->Selected_GSDML, nullptr);
+        EXPECT_EQ(form->Selected_Device_ID, "");
+        EXPECT_EQ(form->Selected_CategoryRef, "");
+    });
+    form->show_modal();
+}
+
+TEST_F(CatalogForm, TwoFilesOfOneProductFamilyKeepTheirDevicesApart)
+{
+    // The same content as GSDML-drive.xml: the access points agree in id and name, and only the
+    // file tells them apart.
+    ASSERT_EQ(load_more("GSDML-drive2.xml", description("Drives", "8400")), 1u);
+    const TCat_ProductFamily& family = root.SearchMainFamily("Drives")->Vendor_List[0].ProductFamily_List[0];
+    ASSERT_EQ(family.GSDML_List.size(), 2u);
+    const TGSDML* first = family.GSDML_List[0].GSDML.get();
+    const TGSDML* second = family.GSDML_List[1].GSDML.get();
+    const std::vector<std::string> branch{
+        "0 8400",
+        "  1 Drive (GSDML-drive.xml)",
+        "  1 Drive (GSDML-drive2.xml)",
+    };
+    tx::ui::testing::set_next_modal([&](tx::ui::Form&) {
+        EXPECT_EQ(tree("8400"), branch);
+        form->TW_Catalog->setCurrentItem(item("Drive (GSDML-drive2.xml)"));
+        EXPECT_EQ(form->Selected_GSDML, second);
+        EXPECT_EQ(form->Selected_Device_ID, "T_DAP");
+        form->TW_Catalog->setCurrentItem(item("Drive (GSDML-drive.xml)"));
+        EXPECT_EQ(form->Selected_GSDML, first);
+        EXPECT_EQ(form->Selected_Device_ID, "T_DAP");
+    });
+    form->show_modal();
+}
+
 TEST_F(CatalogForm, AddDeviceCopiesANewFileAndShowsIt)
 {
     // Written outside the catalog folder, so the file found there later can only come from the
@@ -219,6 +293,30 @@
     form->show_modal();
     // The copy must match byte for byte, and the catalog in memory grows from two files to three.
     EXPECT_EQ(dir.read("PROFINET_Catalog/GSDML-new.xml"), dir.read("Downloads/GSDML-new.xml"));
+    EXPECT_EQ(root.File_Count(), 3u);
+}
+
+TEST_F(CatalogForm, AddDeviceOfAnotherVendorJoinsTheMainFamilyAlreadyThere)
+{
+    const fs::path chosen = dir.write("Downloads/GSDML-servo.xml", description("Drives", "Servo", "", "Vendor B"));
+    const std::vector<std::string> added{"0 Vendor B", "  0 Servo", "    1 Drive (GSDML-servo.xml)"};
+    const std::vector<std::string> kept{"0 8400", "  1 Drive (GSDML-drive.xml)"};
+    tx::ui::testing::set_next_modal([&](tx::ui::Form&) {
+        tx::ui::testing::set_next_file(QString::fromStdString(chosen.string()));
+        form->Btn_AddDevice->click();
+        EXPECT_TRUE(txtest::shown_texts().empty());
+        // Still Drives and PLCs: the new vendor must not bring a second Drives node.
+        EXPECT_EQ(form->TW_Catalog->topLevelItemCount(), 2);
+        EXPECT_EQ(tree("Vendor B"), added);
+        EXPECT_EQ(tree("8400"), kept);
+        QTreeWidgetItem* vendor = item("Vendor B");
+        ASSERT_TRUE(vendor);
+        ASSERT_TRUE(vendor->parent());
+        EXPECT_EQ(vendor->parent()->text(0), "Drives");
+    });
+    form->show_modal();
+    EXPECT_EQ(root.MainFamily_List.size(), 2u);
+    EXPECT_EQ(root.SearchMainFamily("Drives")->Vendor_List.size(), 2u);
     EXPECT_EQ(root.File_Count(), 3u);
 }
 
@@ -330,9 +428,12 @@
     Product_Type = 27;
     dir.write("PROFINET_Catalog/GSDML-a.xml", description("Drives", "8400"));
     dir.write("PROFINET_Catalog/GSDML-b.xml", description("PLCs", "PLC"));
-    // Cut off inside its first tag. It must be left out without stopping the load, so three files
-    // on disk give a count of two.
+    // Cut off inside its first tag. It must be left out without stopping the load, so four files
+    // on disk give a count of three.
     dir.write("PROFINET_Catalog/GSDML-broken.xml", "<ISO15745Profile");
+    // Files load in name order, so this one is reached only when the load goes on after the broken
+    // file.
+    dir.write("PROFINET_Catalog/GSDML-c.xml", description("Drives", "Servo", "", "Vendor B"));
     // Lives outside the window's block because the loader thread writes into it by reference.
     TCat_Root root;
     // Set before the window exists, so its loader finds this function. The stop token is passed
@@ -359,9 +460,12 @@
     }
     // The stored function refers to the local root, so it must not outlive this test.
     Links() = Subsystem_Links{};
-    EXPECT_EQ(root.File_Count(), 2u);
+    EXPECT_EQ(root.File_Count(), 3u);
     ASSERT_EQ(root.MainFamily_List.size(), 2u);
     EXPECT_EQ(root.MainFamily_List[0].MainFamily, "Drives");
+    // The file after the broken one joined the family that the first file made.
+    EXPECT_EQ(root.MainFamily_List[0].Vendor_List.size(), 2u);
+    EXPECT_NE(root.MainFamily_List[0].SearchVendor("Vendor B"), nullptr);
 }
 
 } // namespace
